Sharpen the tests for the low-pressure viscosity mixing rule. `wilke_brokaw` is checked against an independent number for one published binary only, and the estimate test passes whatever dipole correction is applied, because that correction cancels out. We want expected values worked out independently of the library for mixtures of more than two components, for the mass and polarity factors away from their limits, and for each estimated parameter. `KOVA_MUV201` should also be checked for lists whose order or component numbers differ from 1, 2. Existing checks must stay, and library behaviour must not change.

The weakest place is the estimate test. It takes the `Stockmayer` value from `stockmayer_from_boiling_point`, feeds it to `brokaw_reduced_dipole` and compares the result with `1.94e49 * mu * mu / (vb * tb)`. The documented estimate multiplies the energy by f = 1 + 1.3 delta^2 and divides the cubed diameter by the same f. The reduced dipole divides by the product of energy and cubed diameter, so f drops out completely.

The test's own inputs show this. With `mu` 5.0e-25, `tb` 300 and `vb` 0.07, delta is about 0.23095 and f is about 1.06934. If the coefficient were 1.0 instead of 1.3, f would be about 1.0533 and both parameters would be wrong, yet the reduced dipole would still come out at 0.23095 and the check would pass. With the new check on `eps_k`, the correct value is 378.5466 K, and the wrong coefficient would give about 372.9 K and fail.

The routine's silent estimate has the same gap. That test sets the second dipole to zero, so f is exactly 1, and the expectations `1.18 * tb[1]` and the cube root of `1.585e-27 * vb[1]` say nothing about the correction. I keep that case and add a polar one, which leaves the ethanol dipole in place and marks the diameter as missing instead of the energy. Both elements must then carry f, about 1.045 for those data.

The polarity factor test has a similar blind spot. Its general-form case passes reduced dipoles 0.1 and 0.0, so the product term `di dj / 4` in the numerator is zero. The published pair does involve that term, but only mixed in with everything else, so a failure there would not say which part is wrong.

I therefore add a case with reduced dipoles 0.4 and 1.0 at the same temperature and energies. The reduced temperatures stay 1.5 and 1.0, the cross term is 0.1, and the factor is 0.972450. Without the cross term it would be about 0.9306, so the check separates the two clearly. Exchanging the two components, dipoles and energies together, must give the same factor, and I pin that as well.

The mass factor checks sit at 0.4 and 1.33, at the doubles next to them, and at 1.0. I add ratios well inside and well outside that range. Most of the outer ones are compared with `full_mass_factor`, but that helper could share a misreading with the library, so I also want one number worked by hand. At a ratio of 4, m' is 0.64^(1/4), or 0.894427, and 4^0.45 is 1.866066, which gives 0.529485.

For the rule itself, one binary leaves the sums barely exercised. I could collect more literature values, but each would need its own rounding allowance, as the published pair already needs its 1.28e-4 offset. A small reference calculation in the test, written from the documented formula, allows a relative tolerance of 1e-12 for any mixture. It must not call the library's factor functions, or an error in a factor would appear on both sides and cancel.

The ternary mixture is hydrogen, nitrogen and sulfur dioxide. The hydrogen to nitrogen mass ratio is about 0.072 and takes the full expression, while nitrogen to sulfur dioxide is about 0.437 and takes the power law. The two nonpolar gases have a polarity factor of 1 between them, and any pair with sulfur dioxide uses the general form. One mixture therefore reaches every branch, and I run it at three temperatures because the general form depends on temperature.

Some properties follow from the formula without any reference code. Reversing the entries only reorders the sums. Multiplying every mole fraction by the same number cancels between numerator and denominator. Splitting one substance into two entries must return its own viscosity, because the mass factor at 1 is 1 and the polarity factor of a component with itself is also 1. For sulfur dioxide split 0.2 and 0.8, that means 1.34e-5.

An entry with zero mole fraction is documented as skipped, with its parameters kept out of the result. I place an all-zero component between the published two. If it were not skipped, its zero molecular weight and zero energy would probably turn the result into NaN, so equality with the two-component result is a strict check.

`KOVA_MUV201` takes `X` and `MUVLP` by list position but the other component data by component number. The fixture's list is 1, 2, so position and number coincide and a mix-up between them would go unnoticed. I give the fixture a way to assemble the listed components from its arrays by that documented convention, and then use lists where the two differ: the reversed pair, a single entry holding component 2, and a list of 1 and 3.

In the 1 and 3 case, component 2 has every parameter marked missing. The result must still be the published number, no gate call may be made, the flag of component 2 must stay 0 and its markers must remain. I rely here on the routine looking only at the components named in the list, which its arguments imply because it receives a list and its length. The single-entry case also checks that only the listed component's flag becomes 1.

The fixture arrays are modified by the routine, so the order of evaluation matters. In the estimate tests I store the result of the first call and only then build the reference from the arrays, so that it uses the written-back parameters. The tolerance for these comparisons is 1e-9 rather than 1e-12. The exponent 0.333333333333 is not exactly one third, so a reduced dipole taken directly from the boiling data would differ from one taken from the stored parameters by roughly 6e-11.

Two smaller checks complete this. The zero-dipole result that the missing-dipole test uses for comparison is itself compared with the reference, so the equality there no longer rests on the library alone. In the trace, the second component's line and the leading blank line get expectations too. The second line follows the format of the first: 0.95 prints as 0.95000E+00 and 9.5029e-6 as 0.95029E-05. I leave the digits of the result line unchecked, since only its label has a known form.

@@ -1,8 +1,12 @@
 // Wilke mixing with Brokaw's factors: the published DIPPR 8D example, the factors' exact
-// boundaries, and KOVA_MUV201's checks, estimates, messages and trace.
+// boundaries, the rule against a reference calculation kept in this file, and KOVA_MUV201's
+// checks, addressing, estimates, messages and trace.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "correlations/host_fixture.h"
 #include "correlations/wilke.h"
@@ -18,6 +22,32 @@
   const double mm = std::pow(4.0 / (1.0 / m + 2.0 + m), 0.25);
   const double m45 = std::pow(m, 0.45);
   return mm / std::sqrt(m) * (1.0 + (m - m45) / (2.0 * (m + 1.0) + (1.0 + m45) / ((1.0 + mm) * std::sqrt(mm))));
+}
+
+// Reference for the whole rule, written from the documented formulas. It calls none of the
+// library's factor functions, so an error in one of them cannot cancel out of a comparison.
+double reference_mixture(double t, const std::vector<WilkeComponent>& comps) {
+  const auto reduced_dipole = [](const WilkeComponent& c) {
+    return 3.628382e22 * c.dipole * c.dipole / (c.stk.eps_k * c.stk.sigma * c.stk.sigma * c.stk.sigma);
+  };
+  double sum = 0.0;
+  for (const WilkeComponent& a : comps) {
+    double denominator = 0.0;
+    for (const WilkeComponent& b : comps) {
+      const double m = a.mw / b.mw;
+      const double mass = m >= 0.4 && m <= 1.33 ? std::pow(m, -0.37) : full_mass_factor(m);
+      const double da = reduced_dipole(a), db = reduced_dipole(b);
+      const double ta = t / a.stk.eps_k, tb = t / b.stk.eps_k;
+      double polarity = 1.0;
+      if (da >= 0.1 || db >= 0.1) {
+        polarity = (1.0 + std::sqrt(ta * tb) + da * db / 4.0) /
+                   std::sqrt((1.0 + ta + da * da / 4.0) * (1.0 + tb + db * db / 4.0));
+      }
+      denominator += b.x * mass * polarity * std::sqrt(a.mu_lp / b.mu_lp);
+    }
+    sum += a.x * a.mu_lp / denominator;
+  }
+  return sum;
 }
 
 // Both bounds must take m^-0.37, and the neighbouring doubles just outside must take the full
@@ -28,6 +58,14 @@
   for (double m : {std::nextafter(0.4, 0.0), std::nextafter(1.33, 2.0)}) EXPECT_EQ(brokaw_mass_factor(m), full_mass_factor(m));
   // 1.0 lies inside the power-law range, and 1^-0.37 is exactly 1.
   EXPECT_EQ(brokaw_mass_factor(1.0), 1.0);
+}
+
+// At m = 4 the full expression is worked by hand: m' = 0.64^(1/4) = 0.894427 and
+// 4^0.45 = 1.866066 give 0.529485.
+TEST(WilkeBrokaw, MassFactorAwayFromTheBounds) {
+  for (double m : {0.45, 0.7, 1.2}) EXPECT_NEAR(brokaw_mass_factor(m) / std::pow(m, -0.37), 1.0, 1e-12);
+  for (double m : {0.03, 0.2, 2.5, 30.0}) EXPECT_NEAR(brokaw_mass_factor(m) / full_mass_factor(m), 1.0, 1e-12);
+  EXPECT_NEAR(brokaw_mass_factor(4.0), 0.529485, 1e-6);
 }
 
 // The arguments read as temperature, two reduced dipoles, then two energy parameters. The factor
@@ -43,12 +81,27 @@
   EXPECT_NE(s, 1.0);
 }
 
+// Two polar components: the cross term 0.4 * 1.0 / 4 = 0.1 enters the numerator, and the squares
+// 0.04 and 0.25 enter the roots. Exchanging the components leaves the factor as it is.
+TEST(WilkeBrokaw, PolarityFactorOfTwoPolarComponents) {
+  const double s = brokaw_polarity_factor(300.0, 0.4, 1.0, 200.0, 300.0);
+  EXPECT_NEAR(s, (1.0 + std::sqrt(1.5) + 0.1) / std::sqrt(2.54 * 2.25), 1e-12);
+  EXPECT_NEAR(s, 0.972450, 1e-6);
+  EXPECT_NEAR(brokaw_polarity_factor(300.0, 1.0, 0.4, 300.0, 200.0), s, 1e-12);
+}
+
 // The expected value depends only on mu, tb and vb, so the estimated parameters must cancel back
 // out of the reduced dipole. Here it is 1.94e49 * 2.5e-49 / 21 ≈ 0.231.
 TEST(WilkeBrokaw, EstimatedParametersGiveBackTheirReducedDipole) {
   const double mu = 5.0e-25, tb = 300.0, vb = 0.07;
   const Stockmayer s = stockmayer_from_boiling_point(mu, tb, vb);
   EXPECT_NEAR(brokaw_reduced_dipole(mu, s), 1.94e49 * mu * mu / (vb * tb), 1e-6);
+  // The dipole correction f cancels out of the reduced dipole, so each parameter is checked too.
+  const double delta = 1.94e49 * mu * mu / (vb * tb);
+  const double f = 1.0 + 1.3 * delta * delta;
+  EXPECT_NEAR(s.eps_k, 378.5466, 1e-4);
+  EXPECT_NEAR(s.eps_k / (1.18 * f * tb), 1.0, 1e-12);
+  EXPECT_NEAR(s.sigma / std::pow(1.585e-27 * vb / f, 0.333333333333), 1.0, 1e-12);
 }
 
 // DIPPR procedure 8D example: 5 % SO2 / 95 % ethanol at 308.2 K (chemicals, Brokaw
@@ -56,17 +109,42 @@
 // puts this formulation 1.28e-4 above.
 constexpr double kB1 = 9.699085099801568e-6;
 
+// Fields in order: mole fraction, low-pressure viscosity, molecular weight, dipole, then energy
+// parameter and diameter.
+constexpr WilkeComponent kSo2{0.05, 1.34e-5, 64.06, 5.284605e-25, {347.0, 4.112e-10}};
+constexpr WilkeComponent kEthanol{0.95, 9.5029e-6, 46.07, 4.585740e-25, {432.0, 4.53e-10}};
+
 TEST(WilkeBrokaw, SulfurDioxideEthanolDippr8D) {
-  // Fields in order: mole fraction, low-pressure viscosity, molecular weight, dipole, then energy
-  // parameter and diameter.
-  const WilkeComponent so2{0.05, 1.34e-5, 64.06, 5.284605e-25, {347.0, 4.112e-10}};
-  const WilkeComponent etoh{0.95, 9.5029e-6, 46.07, 4.585740e-25, {432.0, 4.53e-10}};
-  const WilkeComponent both[] = {so2, etoh};
+  const WilkeComponent both[] = {kSo2, kEthanol};
   // The dipoles are chosen so the reduced dipoles land on the rounded values 0.42 and 0.19 within
   // 5e-6. Both are at least 0.1, so the polarity factor is not 1 for this pair.
-  EXPECT_NEAR(brokaw_reduced_dipole(so2.dipole, so2.stk), 0.42, 5e-6);
-  EXPECT_NEAR(brokaw_reduced_dipole(etoh.dipole, etoh.stk), 0.19, 5e-6);
+  EXPECT_NEAR(brokaw_reduced_dipole(kSo2.dipole, kSo2.stk), 0.42, 5e-6);
+  EXPECT_NEAR(brokaw_reduced_dipole(kEthanol.dipole, kEthanol.stk), 0.19, 5e-6);
   EXPECT_NEAR(wilke_brokaw(308.2, both) / (kB1 * (1.0 + 1.28e-4)) - 1.0, 0.0, 1e-6);
+}
+
+// Hydrogen, nitrogen and sulfur dioxide reach both forms of the mass factor and both forms of the
+// polarity factor. The order of the entries and a common scale of the mole fractions cancel.
+TEST(WilkeBrokaw, TernaryMixtureFollowsTheRule) {
+  std::vector<WilkeComponent> gas{
+      {0.35, 8.9e-6, 2.016, 0.0, {59.7, 2.827e-10}}, {0.6, 1.78e-5, 28.01, 0.0, {71.4, 3.798e-10}}, kSo2};
+  for (double t : {250.0, 308.2, 600.0}) EXPECT_NEAR(wilke_brokaw(t, gas) / reference_mixture(t, gas), 1.0, 1e-12);
+  const double mu = wilke_brokaw(308.2, gas);
+  const std::vector<WilkeComponent> reversed(gas.rbegin(), gas.rend());
+  EXPECT_NEAR(wilke_brokaw(308.2, reversed) / mu, 1.0, 1e-12);
+  for (WilkeComponent& c : gas) c.x *= 3.0;
+  EXPECT_NEAR(wilke_brokaw(308.2, gas) / mu, 1.0, 1e-12);
+}
+
+// One substance split over two entries keeps its viscosity, and an entry with a zero mole fraction
+// is skipped even when its other fields could not be divided by.
+TEST(WilkeBrokaw, SplitAndAbsentEntries) {
+  std::vector<WilkeComponent> split{kSo2, kSo2};
+  split[0].x = 0.2;
+  split[1].x = 0.8;
+  EXPECT_NEAR(wilke_brokaw(308.2, split) / kSo2.mu_lp, 1.0, 1e-12);
+  const std::vector<WilkeComponent> pair{kSo2, kEthanol}, with_absent{kSo2, WilkeComponent{}, kEthanol};
+  EXPECT_DOUBLE_EQ(wilke_brokaw(308.2, with_absent), wilke_brokaw(308.2, pair));
 }
 
 // Parameter arrays are indexed by one-based component number through idx. stk holds two values per
@@ -79,6 +157,17 @@
   std::vector<kova_word> cid = cids({"SO2", "ETHANOL"});
   std::int64_t n = 2, idx[2] = {1, 2}, idset = 1, kdiag = 2;
 
+  // The listed components as the rule takes them: mole fraction and viscosity by list position, the
+  // rest by component number. After a call this includes the values the routine wrote back.
+  std::vector<WilkeComponent> listed() const {
+    std::vector<WilkeComponent> out;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
+      const auto c = static_cast<std::size_t>(idx[k] - 1);
+      out.push_back({x[k], muvlp[k], mw[c], mup[c], {stk[2 * c], stk[2 * c + 1]}});
+    }
+    return out;
+  }
+
   // out starts at -1, so a call that never writes the result shows up in the comparison.
   double call(double t = 308.2) {
     double out = -1.0;
@@ -95,12 +184,44 @@
   EXPECT_EQ(flag, (std::vector<double>{1.0, 1.0}));
 }
 
-// Only the first component takes part when n is 1, and its 0.7 mole fraction does not scale the
-// result.
+// Only the first list entry takes part when n is 1, and its 0.7 mole fraction does not scale the
+// result. The flag that is set belongs to the component the entry names.
 TEST_F(Muv201, SingleComponentReturnsItsViscosity) {
   n = 1;
   x = {0.7};
   EXPECT_NEAR(call(), muvlp[0], 1e-20);
+  EXPECT_EQ(flag, (std::vector<double>{1.0, 0.0}));
+  idx[0] = 2;
+  EXPECT_NEAR(call() / muvlp[0], 1.0, 1e-12);
+  EXPECT_EQ(flag, (std::vector<double>{1.0, 1.0}));
+}
+
+// Mole fractions and viscosities move with the list, the parameter arrays stay where they are.
+TEST_F(Muv201, ReversedListGivesTheSameResult) {
+  const double forward = call();
+  idx[0] = 2;
+  idx[1] = 1;
+  x = {0.95, 0.05};
+  muvlp = {9.5029e-6, 1.34e-5};
+  EXPECT_NEAR(call() / forward, 1.0, 1e-12);
+  EXPECT_NEAR(forward / reference_mixture(308.2, listed()), 1.0, 1e-9);
+}
+
+// Component 2 has no data at all but is not in the list: it is neither reported nor filled in.
+TEST_F(Muv201, UnlistedComponentIsLeftAlone) {
+  cid = cids({"SO2", "UNLISTED", "ETHANOL"});
+  mw = {64.06, kMissing, 46.07};
+  tb = {263.13, kMissing, 351.44};
+  vb = {0.0438, kMissing, 0.0625};
+  mup = {5.284605e-25, kMissing, 4.585740e-25};
+  stk = {347.0, 4.112e-10, kMissing, kMissing, 432.0, 4.53e-10};
+  flag = {0, 0, 0};
+  idx[1] = 3;
+  EXPECT_NEAR(call() / (kB1 * (1.0 + 1.28e-4)) - 1.0, 0.0, 1e-6);
+  EXPECT_TRUE(rec().gate_calls.empty());
+  EXPECT_EQ(flag, (std::vector<double>{1.0, 0.0, 1.0}));
+  EXPECT_EQ(mw[1], kMissing);
+  EXPECT_EQ(stk[2], kMissing);
 }
 
 // A zero dipole counts as present, not missing. Because one Stockmayer element is missing, both
@@ -109,10 +230,23 @@
 TEST_F(Muv201, EstimatesFromBoilingPointSilently) {
   mup[1] = 0.0;
   stk[2] = kMissing;  // one element missing: both are estimated
-  call();
+  const double first = call();
   EXPECT_TRUE(rec().gate_calls.empty());
   EXPECT_EQ(stk[2], 1.18 * tb[1]);
   EXPECT_EQ(stk[3], std::pow(1.585e-27 * vb[1], 0.333333333333));
+  EXPECT_NEAR(first / reference_mixture(308.2, listed()), 1.0, 1e-9);
+}
+
+// With the dipole kept, both estimates carry the correction f. Here the diameter is the missing one.
+TEST_F(Muv201, PolarEstimateCarriesTheDipoleCorrection) {
+  stk[3] = kMissing;
+  const double first = call();
+  EXPECT_TRUE(rec().gate_calls.empty());
+  const double delta = 1.94e49 * mup[1] * mup[1] / (vb[1] * tb[1]);
+  const double f = 1.0 + 1.3 * delta * delta;
+  EXPECT_NEAR(stk[2] / (1.18 * f * tb[1]), 1.0, 1e-12);
+  EXPECT_NEAR(stk[3] / std::pow(1.585e-27 * vb[1] / f, 0.333333333333), 1.0, 1e-12);
+  EXPECT_NEAR(first / reference_mixture(308.2, listed()), 1.0, 1e-9);
 }
 
 TEST_F(Muv201, DefaultsWhenBoilingDataAreMissing) {
@@ -195,6 +329,7 @@
   // reported.
   mup[1] = 0.0;
   const double with_zero = call();
+  EXPECT_NEAR(with_zero / reference_mixture(308.2, listed()), 1.0, 1e-9);
   mup[1] = kMissing;
   EXPECT_EQ(call(), with_zero);
   EXPECT_TRUE(rec().gate_calls.empty());
@@ -228,6 +363,8 @@
   ASSERT_EQ(tr.size(), 6u);
   EXPECT_EQ(tr[1], " MUV201  ");
   EXPECT_EQ(tr[2], "        X(   1)= 0.50000E-01  MUVLP(   1)= 0.13400E-04    IDX(   1)=   1");
+  EXPECT_EQ(tr[0].find_first_not_of(' '), std::string::npos);
+  EXPECT_EQ(tr[3], "        X(   2)= 0.95000E+00  MUVLP(   2)= 0.95029E-05    IDX(   2)=   2");
   EXPECT_EQ(tr[4], "              T=  308.20    ");
   EXPECT_EQ(tr[5].substr(0, 16), "         MUVXLP=");
 }
